Curves of arcsin, arccos and square-root terms should begin and end where the term itself stops evaluating. Today the plot assumes plain arcsin(x), arccos(x) or sqrt(x). As a result, arcsin(x/2) is crossed by stray lines to x = ±1, sqrt(x)+2 rises from the x-axis, and sqrt(5-x^2) stops short of the axis on the right. Such pictures are wrong.

The three plain curves should look as they do now in radian mode. Terms with a tangent or logarithm but no arcsin or arccos stay unchanged. After an arcsin or arccos curve, the sampling flags should report whether the last sample failed.

The cause sits in Resume. For an arcsin or arccos term it knows two fixed points, x = -1 and x = 1, with the heights -π/2 and π/2 or π and 0. For a square root it knows one fixed height, kGraphCentre, which is the x-axis. These values are right for arcsin(x), arccos(x) and sqrt(x). CurveKind only searches the text, however, so any term that contains one of those names gets the same points, whatever its argument is and whatever is added to it.

The inverse branches do further damage because they never clear PlotResume. Once a run of failed samples has ended, Resume is called for every later sample. That is how the right end point gets drawn today: the first failure beyond x = 1 still reaches Resume, which draws the line to it. The same mechanism also fires on samples that evaluate, as soon as the domain is wider than -1 to 1.

Take arcsin(x/2) with 40 pixels per unit and an angle factor of 1. At m = -60, x is -1.5 and the value is about -0.848, so the line goes to column 140, row 234. Then u < -1 holds and the pen jumps to column 160, row 263. The next sample therefore draws a line from there to column 141, row 233, and this repeats for each sample left of -1. The result is a fan of lines into one point. Right of 1 the pen goes to each sample and back to column 240, row 137.

The square root has a milder form of the problem. For sqrt(x)+2 the first good sample is m = 1, and Resume puts the pen at column 201, row 200, although the curve starts at height 2, which is row 120. The next line then runs from the axis up to row 111 in column 202. The right end of a root gets no treatment at all: for sqrt(5-x^2) the last good sample is m = 89 at row 191, the next one fails, and the curve hangs nine pixels above the axis.

I could try to read the argument and the offset out of the term text, but the text search in CurveKind is deliberately simple, and nested arguments would need a second parser. The evaluator already answers the only question that matters, namely whether the term has a value at a given x. When one of two neighbouring samples evaluates and the other fails, the edge lies between them, and halving that interval finds it together with the height there. I therefore add FindEdge, which starts from the good point and keeps the last point that evaluated.

Thirty halvings shrink the distance between two samples by a factor of about a billion. With a sample step of 0.025 that leaves roughly 2e-11 in x. Near the edge, arcsin and the square root change with the root of the distance, so the height is off by around 1e-5, far below a pixel at this scale. The cost is thirty evaluations per edge, and terms without such an edge pay nothing. ParserEvaluator sets x before each Parse, so the trial positions do not leak into the next sample.

The search runs in two places. When a sample fails directly after a good one, SampleCurve draws a line to the edge before it sets PlotErrorRun. When a sample evaluates after a failed one, the edge becomes the start that Resume receives. The sample before m = 1 is m = -1, because the y-axis column is skipped, and previous has to account for that. At the very first column there is no earlier sample, so a failure there must not draw an end. A domain in several pieces, such as that of arcsin(x^2-2), gets its ends at every gap the samples meet.

Resume now clears PlotResume for the inverse functions too, since the right end no longer depends on the flag staying set. This changes what the caller receives: after arcsin(x) with failing samples at the right, PlotErrorRun is true and PlotResume is false, where today it is the other way round. The new values match the comments in SamplingFlags. Terms such as sqrt(4-x) already leave the flags like that when the last sample fails, so function_plot.cpp probably copes, but its use of Sampling is worth checking.

The plain curves should not move. For arcsin(x) the search gives column 160, row 263 and column 240, row 137, the same points as the fixed ones. For a root I keep the sample's own column at the start and take only the height from the edge. With sqrt(x) the first midpoint is exactly 0, so the pen still starts at column 201, row 200. Using the edge's column there would shift the beginning of the most ordinary root curve by a pixel for no gain.

Logarithms keep their rise from the bottom edge. Their value runs away as the edge comes near, so a search would return an arbitrary large number rather than an end point. Tangent terms also keep their path, including the early return that leaves PlotResume set, and HasEndPoint excludes both from the search unless arcsin or arccos is present, which takes precedence today as well. In degree mode the end height now comes from the same evaluator as the samples, so it agrees with the curve in whatever unit arcsin returns. If that unit is degrees, the ends of a plain arcsin move there, and this still has to be checked.

Tests should pin arcsin(x/2) at 40 pixels per unit: it begins at column 120, row 263, heads for column 280, row 137, and leaves the space between the curve and column 160, row 263 white. For sqrt(x)+2, column 201 should be empty between row 200 and row 121. For sqrt(5-x^2), column 289 should be drawn from row 191 down to the pixel above row 200, since a one-pixel line omits its last pixel. Comparing arcsin(x), arccos(x) and sqrt(x) in radian mode with today's pictures would guard the plain cases, and one check of the flags after arcsin(x) completes the set.

@@ -10,6 +10,10 @@
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 
+// How often the interval between a good and a failed sample is halved to find the edge of the
+// domain: far below a pixel, also where the curve is vertical at its end.
+constexpr int kEdgeHalvings = 30;
+
 // What the term text says about its curve; plain text searches, so "tan" also matches
 // "arctan" and "tanh", and "sin" matches "arcsin".
 struct CurveKind {
@@ -19,8 +23,31 @@
         arccos(Contains(term, "arccos")),
         logarithm(Contains(term, "log") || Contains(term, "ln")),
         root(Contains(term, "sqrt")) {}
+  bool Inverse() const { return arcsin || arccos; }
+  // Whether the curve is taken to its end point where the term stops evaluating; a logarithm
+  // has none, its values run away there.
+  bool HasEndPoint() const { return Inverse() || (root && !tan && !logarithm); }
   bool tan, arcsin, arccos, logarithm, root;
 };
+
+// A point of the curve: an x as the term takes it, and the term's value there.
+struct CurvePoint {
+  Extended x = 0, y = 0;
+};
+
+// The edge of the term's domain between a point of the curve and an x where the term fails:
+// the last point that still evaluates.
+CurvePoint FindEdge(TermEvaluator& evaluator, std::string_view term, CurvePoint inside,
+                    Extended outside) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Extended middle = (inside.x + outside) / 2;
+    if (Extended value; evaluator.Evaluate(term, middle, value))
+      inside = {middle, value};
+    else
+      outside = middle;
+  }
+  return inside;
+}
 
 void MoveToPoint(Canvas& canvas, const GraphScale& scale, Extended units, Extended y) {
   canvas.MoveTo(scale.Column(units), scale.Row(y));
@@ -30,30 +57,22 @@
   canvas.LineTo(scale.Column(units), scale.Row(y));
 }
 
-// A sample that evaluated after failed ones: where the curve takes up again. The inverse
-// functions end at their end points, a logarithm rises from the bottom edge, a square root
-// starts on the x-axis; anything else goes on from this sample.
-void Resume(Canvas& canvas, const GraphScale& scale, const CurveKind& kind, int m, Extended y,
-            SamplingFlags& flags) {
+// A sample that evaluated after failed ones: the curve takes up again at `start`, its end
+// point if it has one, else the sample. An inverse function starts at that point itself, a
+// logarithm rises from the bottom edge; a square root and anything else start at that height
+// in the sample's column.
+void Resume(Canvas& canvas, const GraphScale& scale, const CurveKind& kind, int m,
+            const CurvePoint& start, SamplingFlags& flags) {
   flags.PlotErrorRun = false;
-  const Extended u = scale.SampleX(m);
-  const Extended one = 1 / scale.angle;
+  if (kind.tan && !kind.Inverse()) return;
   const int column = kGraphCentre + m;
-  if (kind.arcsin) {
-    if (u < -1) MoveToPoint(canvas, scale, -one, -kPi / 2);
-    if (u > 1) LineToPoint(canvas, scale, one, kPi / 2);
-  } else if (kind.arccos) {
-    if (u < -1) MoveToPoint(canvas, scale, -one, kPi);
-    if (u > 1) LineToPoint(canvas, scale, one, 0);
-  } else if (!kind.tan) {
-    if (kind.logarithm)
-      canvas.MoveTo(column, kGraphSize);
-    else if (kind.root)
-      canvas.MoveTo(column, kGraphCentre);
-    else
-      canvas.MoveTo(column, scale.Row(y));
-    flags.PlotResume = false;
-  }
+  if (kind.Inverse())
+    MoveToPoint(canvas, scale, start.x / scale.angle, start.y);
+  else if (kind.logarithm)
+    canvas.MoveTo(column, kGraphSize);
+  else
+    canvas.MoveTo(column, scale.Row(start.y));
+  flags.PlotResume = false;
 }
 
 }  // namespace
@@ -73,10 +92,16 @@
   for (int m = -kGraphCentre; m <= kGraphCentre; ++m) {
     if (m == 0) continue;  // the y-axis column itself is never sampled
     const int column = kGraphCentre + m;
-    if (Extended value; evaluator.Evaluate(term, scale.SampleX(m), value)) {
+    const int previous = m == 1 ? -1 : m - 1;  // the sample before this one
+    const Extended x = scale.SampleX(m), xPrev = scale.SampleX(previous);
+    if (Extended value; evaluator.Evaluate(term, x, value)) {
       y = value;
       if (flags.PlotErrorRun) flags.PlotResume = true;
     } else {
+      if (kind.HasEndPoint() && !flags.PlotErrorRun && m != -kGraphCentre) {
+        const CurvePoint end = FindEdge(evaluator, term, {xPrev, y}, x);
+        LineToPoint(canvas, scale, end.x / scale.angle, end.y);
+      }
       flags.PlotErrorRun = true;  // y keeps the previous sample's value
     }
     if (!flags.PlotErrorRun) {
@@ -97,7 +122,11 @@
         canvas.LineTo(column, row);
       }
     }
-    if (flags.PlotResume) Resume(canvas, scale, kind, m, y, flags);
+    if (flags.PlotResume) {
+      CurvePoint start{x, y};
+      if (kind.HasEndPoint()) start = FindEdge(evaluator, term, start, xPrev);
+      Resume(canvas, scale, kind, m, start, flags);
+    }
     yPrev = y;
   }
 }
